The birthday page takes a date that has no Jalali year, meaning an invalid one or one outside the calendar's table, as year 0. Opening the page under such a clock records 0 as the celebrated year and overwrites the real one, so the greeting can come back in a year already celebrated. The check then also reports year 0 as celebrated. Such a clock should record nothing, leave the stored year alone, and count as not celebrated. The page should also show no age when the clock or the birth date has no Jalali year.

`jalaliYear()` returns the `year` field of whatever `toJalali()` gives back and never asks whether the conversion succeeded. For an invalid `QDate`, or one outside the table, `toJalali()` answers an invalid `JalaliDate`, whose `year` is 0 by default. The failure therefore reaches both users of the helper as an ordinary number. `opened()` stores that number, and `celebratedThisYear()` compares against it.

The write does the lasting harm. Suppose the store holds 1404 and the page is opened while the clock reads a day past the table's last year, 3177. Today `opened()` writes 0 over 1404. Once the clock is right again, still in 1404, `celebratedThisYear()` compares 0 with 1404 and answers false, although that year was celebrated. With the new lines `opened()` prints a warning and returns before the write, so 1404 stays and the same question answers true.

The comparison has the opposite fault. With 0 stored and an invalid `now`, both sides are 0 and the present code answers true, so a year that does not exist counts as celebrated. The start-up steps call this function with the store and the clock's current time, so the answer matters outside the page. The new code answers false as soon as `now` has no year. That fits the declared rule that anything unreadable under this key counts as not celebrated. A 0 already stored needs no clean-up, because it differs from any current year and the next successful `opened()` replaces it.

I considered keeping the `int` and treating 0 as the mark of failure, but the table runs from -61 to 3177, so 0 is also a real Jalali year. `JalaliDate::isValid()` looks at the month and separates the two cases. Returning `std::optional<int>` also makes each user of the helper decide what a missing year means, and the answers do differ: one skips a write, another returns false, and `age()` returns none. The file already uses `std::optional` for the profile and the age, so this adds no new style.

`age()` needs the same care, because an age is the difference of two Jalali years. It hands the birth date and the clock to `BirthdayScheduler::ageThisYear()`, which is documented as that subtraction. I have not confirmed how it treats a date outside the table, but it probably subtracts the 0. A birth date of 0001-01-01, a common placeholder, is a real Gregorian date that `parseDateKey()` accepts, yet it lies long before Jalali year -61. In 1404 the page would then probably congratulate the user on turning 1404. With the check in `age()`, the result is none and `ageLine()` returns an empty string.

I put that check in the page and not in the scheduler because the page is what displays the number, and the scheduler's contract can stay as it is. A birth date text that does not parse at all still goes to `ageThisYear()`, which already counts it as no birth date. `age()` now reads the clock once into `now`, so the check and the subtraction use the same instant. The helper gets an overload for a plain `QDate`, since a birth date is a calendar day and must not pass through a time zone conversion. The `QDateTime` form keeps its conversion to local time.

For dates inside the table nothing changes. The local-midnight example in the comment still gives 1403, the stored value is still a plain integer, and the test alarm still returns before any year is worked out. The comment in `ageLine()` speaks only of a missing birth date and an age of 0 or less, so it has to cover an unknown age as well.

A test should open the page with 1404 stored and a `ManualClock` set to an invalid `QDateTime`, then check that 1404 is still there. It should also store 0 and expect `celebratedThisYear()` to be false for an invalid time. For the age, a profile born on 0001-01-01 should give an empty `ageLine()`, while an ordinary birth date keeps its line.

@@ -27,11 +27,19 @@
 namespace {
 const QString kCelebratedKey = QString::fromLatin1(storekeys::birthdayCelebratedYear);
 
+// None for an invalid day and for one outside the calendar's table. The date itself is asked whether
+// it is valid, because the year 0 of a failed conversion is also a real year of the table.
+std::optional<int> jalaliYear(QDate day)
+{
+    const JalaliDate date = toJalali(day);
+    return date.isValid() ? std::optional<int>(date.year) : std::nullopt;
+}
+
 // The date is taken in local time, because the Jalali year turns at local midnight: 21:00 UTC on
 // 19 March 2024 is already 20 March in Tehran, so the year is 1403 and not 1402.
-int jalaliYear(const QDateTime &now)
+std::optional<int> jalaliYear(const QDateTime &now)
 {
-    return toJalali(now.toLocalTime().date()).year;
+    return jalaliYear(now.toLocalTime().date());
 }
 } // namespace
 
@@ -55,9 +63,13 @@
 
 bool BirthdayPage::celebratedThisYear(const LocalStore &store, const QDateTime &now)
 {
+    const std::optional<int> year = jalaliYear(now);
+    // A time without a Jalali year matches no stored one, not even a stored 0.
+    if (!year)
+        return false;
     const Json stored = store.get(kCelebratedKey);
     // The type is checked first, since get<qint64>() on a stored text or null would throw.
-    return stored.is_number_integer() && stored.get<qint64>() == jalaliYear(now);
+    return stored.is_number_integer() && stored.get<qint64>() == *year;
 }
 
 void BirthdayPage::setAlarm(const QVariantMap &alarm)
@@ -88,7 +100,17 @@
 std::optional<int> BirthdayPage::age() const
 {
     const std::optional<UserProfile> p = profile();
-    return BirthdayScheduler::ageThisYear(p ? p->birthDate : std::nullopt, clock().now());
+    const QDateTime now = clock().now();
+    // The age is the difference of two Jalali years, so there is none unless both years exist. A
+    // text that is no date is left to ageThisYear(), which counts it as no birth date.
+    if (!jalaliYear(now))
+        return std::nullopt;
+    if (p && p->birthDate) {
+        const std::optional<QDate> born = parseDateKey(*p->birthDate);
+        if (born && !jalaliYear(*born))
+            return std::nullopt;
+    }
+    return BirthdayScheduler::ageThisYear(p ? p->birthDate : std::nullopt, now);
 }
 
 QString BirthdayPage::title() const
@@ -104,8 +126,8 @@
 QString BirthdayPage::ageLine() const
 {
     const std::optional<int> years = age();
-    // No birth date and an age of 0 or less are treated alike, so a first or future birthday shows
-    // no line.
+    // An unknown age (no birth date, or a date without a Jalali year) and an age of 0 or less are
+    // treated alike, so a first or future birthday shows no line.
     if (!years || *years <= 0)
         return QString();
     return toPersianDigits(QString::number(*years)) + birthday_texts::pageAge;
@@ -126,8 +148,14 @@
     // With no alarm the id is 0, so the shell's greeting is recorded like a real alarm's.
     if (alarmId() == BirthdayScheduler::testAlarmId() || !m_dependencies.store)
         return;
+    const std::optional<int> year = jalaliYear(clock().now());
+    // Nothing is written without a year, so the year an earlier page stored stays.
+    if (!year) {
+        qWarning().noquote() << QStringLiteral("BirthdayPage: the clock's date has no Jalali year to store");
+        return;
+    }
     try {
-        m_dependencies.store->set(kCelebratedKey, jalaliYear(clock().now()));
+        m_dependencies.store->set(kCelebratedKey, *year);
     } catch (const std::exception &error) {
         qWarning().noquote() << QStringLiteral("BirthdayPage: the celebrated year was not stored (%1)")
                                     .arg(QString::fromUtf8(error.what()));
